A stretchable image is drawn as nine patches. When an edge between two patches falls inside a device pixel, for example because the rectangle starts at x = 0.5, the background shows through along that edge as a faint line. This is easy to see on opaque buttons and bubbles over a contrasting background. Such images should look like one continuous picture at fractional positions, scales and rotations, also when drawn with partial alpha. Cap sizes and the rectangle's own antialiased border should stay as they are, and images whose inner edges lie on whole device pixels should draw as they do today.

`paintNinePatch` splits the target rectangle with `splitAxis`, which returns the inner edges as `origin + lead` and `origin + length - trail`. Neither value is aligned to device pixels. The loop then calls `paintPatch` nine times, each time with the caller's alpha. Each patch probably ends up in `paintSurface` with its own target as the clip rectangle, and `cairo_clip` is antialiased by default. A pixel crossed by an inner edge is therefore covered only in part by the patch on either side.

The problem comes from how the two partial coverages are combined. With Cairo's default OVER operator, the second patch is blended over the result of the first as if their coverages were unrelated. In fact they are complementary: one patch has the left part of the pixel and the other has the right part. OVER does not know this, so it leaves some of the background visible although the two patches together fill the pixel.

Take an opaque black image of 12 by 12 points at scale 1 with caps of 4 on every side, drawn on white at x = 0.5, y = 0 with size 20 by 20 and an identity transform. The vertical inner edges are at 4.5 and 16.5. In pixel column 4 the left cap covers half, which takes white from 255 to about 128, and the middle covers the other half, which takes it to about 64. A quarter of the background remains, as a grey line inside a black shape.

Partial alpha shows the same fault. At alpha 0.5, each patch contributes 0.25 to that column, so OVER gives 0.25 + 0.25 × 0.75 = 0.4375, where the neighbouring columns have 0.5. Where a vertical and a horizontal inner edge both cross the middle of one pixel, four patches cover a quarter each, and 0.75 to the fourth power, about 0.32, of the background is left even for an opaque image.

One remedy is to round the inner edges to device pixels. I decide against it because it changes the cap sizes, can make a cap thinner than half a pixel disappear, and does nothing under an oblique rotation. Switching off antialiasing for the clips is no better, because it would also make the outer border of the rectangle jagged. Overlapping the patches slightly would darken the overlap as soon as alpha is below 1.

Instead I add the coverages. The patches are painted at full alpha into a Cairo group with `CAIRO_OPERATOR_ADD`, and the group is then painted once with the requested alpha. In the example, column 4 receives 0.5 from the cap and 0.5 from the middle, so the group is fully black there and the result on white is 0, apart from rounding. At alpha 0.5 the column gets 0.5, like its neighbours. The operator reaches the patches because `paintSurface` calls `cairo_save`, which keeps the current operator.

A group costs a temporary surface, so I only want it where an inner edge really cuts through pixels. `followsPixelGrid` transforms both ends of an edge to device space and checks that they share a whole x or a whole y. Accepting either axis also handles quarter turns, where a vertical edge becomes horizontal. The tolerance is 1/512 because Cairo stores path coordinates in steps of 1/256 pixel, so a smaller deviation is rounded away anyway. The same image drawn at x = 0 has inner edges at 4 and 16 and takes the direct path with its alpha, exactly as now.

Not every inner edge separates two patches. If a cap has no length, `origin + lead` is equal to `origin`, and the edge is simply the outside of the rectangle. `AxisSplit::hasSeam` leaves such edges out of the check, so an image with only left and right caps at a fractional y does not need a group for that reason. If the middle collapses and the two caps meet, the shared edge still lies strictly inside the rectangle and is still checked.

The size of the group needs care. `cairo_push_group` allocates a surface for the current clip extents, which could be a whole window for one small button. Clipping to `rect` first would limit that, but the outer patches are already antialiased at the border of `rect`, so the border would be attenuated twice. `clipToTouchedPixels` therefore clips to the enclosing whole pixels. It reads the extents of the path under an identity matrix, which also gives the right bounds when the transform rotates.

A clip set by the caller raises the same concern, for example a rounded corner. Cairo carries the clip into the group and applies it again when the group is painted, which would square the coverage along a curved edge. I reset the clip inside the group, so it takes effect only at the final paint. `cairo_pop_group_to_source` restores both the clip and the operator. I also set the filter of the group pattern to nearest, so that rounding in a rotated matrix cannot blur pixels that correspond one to one.

The signature of `paintNinePatch` stays the same, and `Canvas` needs no change: it calls `paintImage` inside `withShadow` with `state_.alpha`, and that alpha is still applied once to every pixel. The sum is not perfect to the last bit. Coverage is stored in 8 bits, so two halves may come out one level below full, and under an oblique rotation Cairo's coverage is itself an approximation. That error is tiny compared with the quarter of the background that shows today.

Tests should draw the black image at x = 0.5 on white and expect columns 4 and 16 to be black within a few levels, while column 0 stays near 128. A second case at alpha 0.5 should find column 4 equal to column 8 within the same tolerance. A third should put both inner edges at half pixels on both axes and check the pixel where they cross. Finally, a draw at whole coordinates should keep its present pixels, and a draw under an antialiased clip should show that the clip's edge is not thinned.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// How far from a boundary of device pixels an edge still counts as lying on it: Cairo rounds
+// coordinates to 1/256 of a pixel, so an edge nearer than half of that ends up on the boundary.
+constexpr double kPixelGridTolerance = 1.0 / 512;
+
 // Paints a whole surface of a pixel size stretched onto `target`, cut to `clip`. Bilinear
 // sampling: whole images are reduced first so they never shrink below half (reducedSurface).
 void paintSurface(cairo_t* context, cairo_surface_t* surface, Size pixels, Rect target, Rect clip, double alpha) {
   if (target.isEmpty() || clip.isEmpty() || pixels.width <= 0 || pixels.height <= 0) return;
   cairo_save(context);
   cairo_rectangle(context, clip.x(), clip.y(), clip.width(), clip.height());
+  // The clip is antialiased: a pixel that one of its edges crosses is covered in part, and that
+  // part is composited with the operator the caller has set.
   cairo_clip(context);
   cairo_translate(context, target.x(), target.y());
   cairo_scale(context, target.width() / pixels.width, target.height() / pixels.height);
@@ -57,11 +63,44 @@
   return shrink > 0 && shrink < 0.5 ? int(std::floor(std::log2(1 / shrink))) : 0;
 }
 
+// Whether the straight line between two points runs along a boundary of device pixels, so that
+// shapes clipped to either side of it share no pixel.
+bool followsPixelGrid(cairo_t* context, Point from, Point to) {
+  cairo_user_to_device(context, &from.x, &from.y);
+  cairo_user_to_device(context, &to.x, &to.y);
+  const auto onBoundary = [](double start, double end) {
+    const double boundary = std::round(start);
+    return std::abs(start - boundary) < kPixelGridTolerance && std::abs(end - boundary) < kPixelGridTolerance;
+  };
+  return onBoundary(from.x, to.x) || onBoundary(from.y, to.y);
+}
+
+// Clips to the whole device pixels that `rect` touches. Unlike a clip to `rect` itself, this has
+// no antialiased edges that would thin the border of what is drawn under it.
+void clipToTouchedPixels(cairo_t* context, Rect rect) {
+  cairo_matrix_t matrix;
+  cairo_get_matrix(context, &matrix);
+  cairo_rectangle(context, rect.x(), rect.y(), rect.width(), rect.height());
+  cairo_identity_matrix(context);  // the path stays in place, its extents now read in device pixels
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_path_extents(context, &left, &top, &right, &bottom);
+  left = std::floor(left);
+  top = std::floor(top);
+  cairo_new_path(context);
+  cairo_rectangle(context, left, top, std::ceil(right) - left, std::ceil(bottom) - top);
+  cairo_clip(context);
+  cairo_set_matrix(context, &matrix);
+}
+
 // Splits one axis into three spans: the leading cap, the stretched middle and the trailing cap.
 // Caps that do not fit the target shrink together; a middle with no source takes one pixel.
 struct AxisSplit {
   std::array<double, 4> source;
   std::array<double, 4> target;
+
+  // Whether the inner edge (1 or 2) has patches on both sides; beside a cap of no length it is
+  // just the outside of the target.
+  bool hasSeam(int edge) const { return target[edge] > target.front() && target[edge] < target.back(); }
 };
 
 AxisSplit splitAxis(double imageLength, double pixel, double leadCap, double trailCap, double origin, double length) {
@@ -77,20 +116,47 @@
   return {{0, middleStart, middleEnd, imageLength}, {origin, origin + lead, origin + length - trail, origin + length}};
 }
 
+// Whether every edge between two patches runs along the boundaries of device pixels.
+bool seamsFollowPixelGrid(cairo_t* context, const AxisSplit& x, const AxisSplit& y) {
+  for (int edge = 1; edge <= 2; ++edge) {
+    const double atX = x.target[edge], atY = y.target[edge];
+    if (x.hasSeam(edge) && !followsPixelGrid(context, {atX, y.target.front()}, {atX, y.target.back()})) return false;
+    if (y.hasSeam(edge) && !followsPixelGrid(context, {x.target.front(), atY}, {x.target.back(), atY})) return false;
+  }
+  return true;
+}
+
+// Where a seam cuts through device pixels, the patches beside it each cover a part of them.
+// Painted over one another they would let the background through, so the parts are summed in a
+// group, which is then painted once.
 void paintNinePatch(cairo_t* context, const Image& image, Rect rect, double alpha) {
   const EdgeInsets caps = image.capInsets();
   const Size size = image.size();
   const double pixel = 1 / image.scale();
   const AxisSplit x = splitAxis(size.width, pixel, caps.left, caps.right, rect.x(), rect.width());
   const AxisSplit y = splitAxis(size.height, pixel, caps.top, caps.bottom, rect.y(), rect.height());
+  const bool summed = !seamsFollowPixelGrid(context, x, y);
+  if (summed) {
+    cairo_save(context);
+    clipToTouchedPixels(context, rect);
+    cairo_push_group(context);
+    cairo_reset_clip(context);  // applied when the group is painted; twice would thin its edges
+    cairo_set_operator(context, CAIRO_OPERATOR_ADD);
+  }
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
       const Rect source{x.source[column], y.source[row], x.source[column + 1] - x.source[column],
                         y.source[row + 1] - y.source[row]};
       const Rect target{x.target[column], y.target[row], x.target[column + 1] - x.target[column],
                         y.target[row + 1] - y.target[row]};
-      paintPatch(context, image, source, target, alpha);
+      paintPatch(context, image, source, target, summed ? 1 : alpha);
     }
+  }
+  if (summed) {
+    cairo_pop_group_to_source(context);
+    cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_NEAREST);  // pixel for pixel
+    cairo_paint_with_alpha(context, alpha);
+    cairo_restore(context);
   }
 }
 
